The selection report is hard to extend safely. One long procedure formats nearly every kind of filter itself, and it repeats the same formatting steps for sizes, for identifiers and for the search strings. The output limits report repeats the size formatting as well. Adding a kind of filter, or changing how one is shown, means copying a block and keeping the copies in step. Please restructure the printing so that each repeated format is written once and the report procedure reads as the order of its lines. What both reports print must stay exactly the same.

I start from what PrintSelectionReport does today. After the heading it holds a switch for the message range, two size blocks, three identifier blocks, the put-time calls and six calls for the search lists. Each part is simple, but the order of the report is hard to see because the formatting of most values sits in the same body.

The repetition is the real cost. The size bounds call FormatQuantity with the flags 3 and then fprintf, and PrintLimitsReport does the same for MaxFileSize and MaxFileAge. That makes four copies of one step, and the bare 3 says nothing about what it selects. In the unit helpers' flags, 3 is kQuantityCompound (1) combined with kQuantityShortNames (2), so the named form gives the same value and explains itself.

The identifiers repeat in the same way. MsgId, CorrelId and GroupId each go through BytesToHex with kIdentifierLength and a width of 2 * kIdentifierLength, followed by a line that differs only in its first word. One helper that takes that word and the bytes covers all three. I keep the SelectBy conditions at the call site, because they show when a line is due.

The search strings are the most awkward part. PrintSearchList and PrintHexList have the same loop, the same test that skips a Length of 0 or less, and the same cut at kSearchStringBytes. They differ only in how the bytes become text. Both also take a complete printf format as a parameter, so the text of a line is written far from the fprintf that fills it, and the compiler has less chance to check the two against each other.

I replace these two with a table of the six lists in report order. Each row names the member of RunOptions, the form in which its bytes are shown and the label before the quoted string. A single loop walks the rows and uses one literal format. A new search list then needs one row, and the row order is the print order, which is exactly what someone extending the report needs to know.

I did consider merging the two list printers behind a second boolean next to ebcdic. That would remove the duplicate loop, but it would allow the meaningless combination of EBCDIC and hex, and it would keep the six calls with their six formats. An enum with three values describes the actual choices. A table for the whole report would go too far in the other direction, since the range, the target and the put times each have conditions of their own.

The conversion from a search string to text becomes its own small function. Its output buffer is passed by reference with the size 2 * kSearchStringBytes + 1, which is the size the hex case uses now. Plain and EBCDIC text need only kSearchStringBytes + 1, so they fit as well. Passing the array by reference also keeps the BytesToHex form that takes its size from the array.

The put-time window gets a procedure of its own above the search code. Its one subtle point is the label "Older   than", which is padded only when PutAfter is also set, so that the two lines align. Today that choice is an expression in the middle of an argument list. I keep the condition as it is and say in a comment why the padding exists. PrintTimeBound itself stays as it is, including the -Vt line without a newline.

The range switch moves out unchanged, with all five RangeLine cases including None. I keep it a switch without a default, so a compiler that warns about missing enum values still can. The caller still passes the line in as a parameter, which matters because run_driver.cpp passes the stored RangeReport while the tests pass the result of NormaliseRange directly.

Here is a concrete size example. With SizeAtLeast at 1536, the present lines call FormatQuantity with flags 3, get "1 KB 512 bytes " and print "  Message size greater or equal to 1 KB 512 bytes " and a newline. Under the new lines the label "Message size greater or equal to " and the same quantity text go through the format "  %s%s\n", which gives the same characters, including the trailing blank. The value 0xFFFFFFFF still prints no line.

For a search example I take the first entry of SearchHexNot with Length 2 and the bytes 0x41 and 0x42. Today PrintHexList builds "4142" and prints "  Not containing the HEX string 0x'4142'". In the new form the row's label is "Not containing the HEX string 0x", the shared format adds the two leading blanks and the quotes, and the line is identical. The 0x prefix belongs to the label because only the hex rows have it.

Some edge cases have to survive the merge. A Length above kSearchStringBytes is still cut to kSearchStringBytes before any copy. A text string with a NUL inside still ends there when it is printed through %s, because I copy and terminate it in the same way as now. EBCDIC strings are still translated in place after the copy, so the stored search string is not touched. Free entries are skipped wherever they stand, so a gap between two filled entries does not hide the second one.

PrintSelectionReport and PrintLimitsReport keep their signatures, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. In the limits report the message count stays a plain number, and only the two quantity lines use the shared helper. Their labels keep the padding before the colon, since that padding is part of the printed text.

The existing report tests should pass as they stand, and that is the main check on this work. If I add one, it should fill an entry in all six search lists at once and compare the full text, because row order and labels are where a slip is most likely. A second case should set both put-time ends and then only PutBefore, to pin down the padded and unpadded "Older than". A third should set MaxFileSize and MaxFileAge together, since those lines now share their formatting with the size filters.

@@ -21,6 +21,14 @@
 int Refuse(const char* message) {
   fputs(message, stderr);
   return kOptionsRefused;
+}
+
+// One report line that ends in a quantity, e.g. "1 KB 512 bytes ". The label
+// brings whatever separates it from the quantity.
+void PrintQuantityLine(const char* label, int64_t value, const UnitEntry* units) {
+  char text[kQuantityTextSize];
+  FormatQuantity(value, text, units, kQuantityCompound | kQuantityShortNames);
+  fprintf(stderr, "  %s%s\n", label, text);
 }
 
 // ctime text of an epoch value, with its own newline; times the platform
@@ -32,6 +40,26 @@
     snprintf(out, size, "%s", text);
   else
     snprintf(out, size, "%lld\n", static_cast<long long>(epoch));
+}
+
+// The -r line; the bounds are in order by now (NormaliseRange).
+void PrintRangeLine(const RunOptions& o, RangeLine rangeLine) {
+  switch (rangeLine) {
+    case RangeLine::Single:
+      fprintf(stderr, "  Message index %d only.\n", o.RangeFirst);
+      break;
+    case RangeLine::Between:
+      fprintf(stderr, "  Message indexes %d -> %d.\n", o.RangeFirst, o.RangeLast);
+      break;
+    case RangeLine::Onwards:
+      fprintf(stderr, "  Message indexes %d onwards.\n", o.RangeFirst);
+      break;
+    case RangeLine::UpTo:
+      fprintf(stderr, "  Message index up to %d.\n", o.RangeLast);
+      break;
+    case RangeLine::None:
+      break;
+  }
 }
 
 // One end of the put-time window: as an age ("Younger than (1 hour) ...")
@@ -54,29 +82,64 @@
             static_cast<long long>(o.NowSeconds - bound));
 }
 
-void PrintSearchList(const SearchString* list, const char* format, bool ebcdic) {
-  for (int i = 0; i < kSearchStringsPerKind; i++) {
-    const SearchString& s = list[i];
-    if (s.Length <= 0) continue;
-    int length = s.Length < kSearchStringBytes ? s.Length : kSearchStringBytes;
-    char text[kSearchStringBytes + 1];
-    memcpy(text, s.Text, static_cast<size_t>(length));
-    text[length] = '\0';
-    if (ebcdic)
-      EbcdicToAscii(reinterpret_cast<unsigned char*>(text), reinterpret_cast<unsigned char*>(text),
-                    length);
-    fprintf(stderr, format, text);
-  }
-}
-
-void PrintHexList(const SearchString* list, const char* format) {
-  for (int i = 0; i < kSearchStringsPerKind; i++) {
-    const SearchString& s = list[i];
-    if (s.Length <= 0) continue;
-    int length = s.Length < kSearchStringBytes ? s.Length : kSearchStringBytes;
-    char hex[2 * kSearchStringBytes + 1];
-    BytesToHex(s.Text, length, hex, 0);
-    fprintf(stderr, format, hex);
+// Both ends of the put-time window, as far as they are set. "Older" is
+// padded when it follows the other end, so that the two lines align.
+void PrintPutTimes(const RunOptions& o) {
+  if (o.PutAfter != 0) PrintTimeBound(o, o.PutAfter, o.YoungerThan, "Younger than", "Put after ");
+  if (o.PutBefore != 0)
+    PrintTimeBound(o, o.PutBefore, o.OlderThan, o.PutAfter != 0 ? "Older   than" : "Older than",
+                   "Put before");
+}
+
+void PrintIdentifierLine(const char* name, const void* id) {
+  char hex[2 * kIdentifierLength + 1];
+  BytesToHex(id, kIdentifierLength, hex, 2 * kIdentifierLength);
+  fprintf(stderr, "  %s Identifier 0x'%s'\n", name, hex);
+}
+
+// How the report shows the bytes of a search string.
+enum class SearchForm { Text, EbcdicText, Hex };
+
+struct SearchListRow {
+  SearchString (RunOptions::*List)[kSearchStringsPerKind];
+  SearchForm Form;
+  const char* Label;  // what stands before the quoted string
+};
+
+// The search lists, in the order the report shows them.
+constexpr SearchListRow kSearchListRows[] = {
+    {&RunOptions::SearchAscii, SearchForm::Text, "Containing the ASCII string "},
+    {&RunOptions::SearchAsciiNot, SearchForm::Text, "Not containing the ASCII string "},
+    {&RunOptions::SearchEbcdic, SearchForm::EbcdicText, "Containing the EBCDIC string "},
+    {&RunOptions::SearchEbcdicNot, SearchForm::EbcdicText, "Not containing the EBCDIC string "},
+    {&RunOptions::SearchHex, SearchForm::Hex, "Containing the HEX string 0x"},
+    {&RunOptions::SearchHexNot, SearchForm::Hex, "Not containing the HEX string 0x"},
+};
+
+// The text of one search string; `out` has room for the longest form, hex.
+void SearchStringText(const SearchString& s, SearchForm form,
+                      char (&out)[2 * kSearchStringBytes + 1]) {
+  int length = s.Length < kSearchStringBytes ? s.Length : kSearchStringBytes;
+  if (form == SearchForm::Hex) {
+    BytesToHex(s.Text, length, out, 0);
+    return;
+  }
+  memcpy(out, s.Text, static_cast<size_t>(length));
+  out[length] = '\0';
+  if (form == SearchForm::EbcdicText) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
+    EbcdicToAscii(bytes, bytes, length);
+  }
+}
+
+void PrintSearchStrings(const RunOptions& o) {
+  for (const SearchListRow& row : kSearchListRows) {
+    for (const SearchString& s : o.*row.List) {
+      if (s.Length <= 0) continue;
+      char text[2 * kSearchStringBytes + 1];
+      SearchStringText(s, row.Form, text);
+      fprintf(stderr, "  %s'%s'\n", row.Label, text);
+    }
   }
 }
 
@@ -263,53 +326,20 @@
   if (o.TimeTrace) fprintf(stderr, "Current Time:%lld\n", static_cast<long long>(o.NowSeconds));
   fputs(o.InvertSelection ? "Inverse Message selection active:\n" : "Message selection active:\n",
         stderr);
-  switch (rangeLine) {
-    case RangeLine::Single:
-      fprintf(stderr, "  Message index %d only.\n", o.RangeFirst);
-      break;
-    case RangeLine::Between:
-      fprintf(stderr, "  Message indexes %d -> %d.\n", o.RangeFirst, o.RangeLast);
-      break;
-    case RangeLine::Onwards:
-      fprintf(stderr, "  Message indexes %d onwards.\n", o.RangeFirst);
-      break;
-    case RangeLine::UpTo:
-      fprintf(stderr, "  Message index up to %d.\n", o.RangeLast);
-      break;
-    case RangeLine::None:
-      break;
-  }
+  PrintRangeLine(o, rangeLine);
   if (o.Selector != nullptr) fprintf(stderr, "  Messages matching selector '%s'\n", o.Selector);
-  char text[kQuantityTextSize];
-  if (o.SizeAtLeast != 0xFFFFFFFFu) {
-    FormatQuantity(o.SizeAtLeast, text, SizeUnits, 3);
-    fprintf(stderr, "  Message size greater or equal to %s\n", text);
-  }
-  if (o.SizeBelow != 0xFFFFFFFFu) {
-    FormatQuantity(o.SizeBelow, text, SizeUnits, 3);
-    fprintf(stderr, "  Message size less than %s\n", text);
-  }
+  if (o.SizeAtLeast != 0xFFFFFFFFu)
+    PrintQuantityLine("Message size greater or equal to ", o.SizeAtLeast, SizeUnits);
+  if (o.SizeBelow != 0xFFFFFFFFu)
+    PrintQuantityLine("Message size less than ", o.SizeBelow, SizeUnits);
   if (o.PriorityMin != -1)
     fprintf(stderr, "  Message priority greater or equal to %d\n", o.PriorityMin);
   if (o.PriorityMax != -1)
     fprintf(stderr, "  Message priority less than or equal to %d\n", o.PriorityMax);
-  char hex[2 * kIdentifierLength + 1];
-  if (o.SelectByMsgId) {
-    BytesToHex(o.SelectMsgId, kIdentifierLength, hex, 2 * kIdentifierLength);
-    fprintf(stderr, "  Message Identifier 0x'%s'\n", hex);
-  }
-  if (o.SelectByCorrelId) {
-    BytesToHex(o.SelectCorrelId, kIdentifierLength, hex, 2 * kIdentifierLength);
-    fprintf(stderr, "  Correlation Identifier 0x'%s'\n", hex);
-  }
-  if (o.SelectByGroupId) {
-    BytesToHex(o.SelectGroupId, kIdentifierLength, hex, 2 * kIdentifierLength);
-    fprintf(stderr, "  Group Identifier 0x'%s'\n", hex);
-  }
-  if (o.PutAfter != 0) PrintTimeBound(o, o.PutAfter, o.YoungerThan, "Younger than", "Put after ");
-  if (o.PutBefore != 0)
-    PrintTimeBound(o, o.PutBefore, o.OlderThan, o.PutAfter != 0 ? "Older   than" : "Older than",
-                   "Put before");
+  if (o.SelectByMsgId) PrintIdentifierLine("Message", o.SelectMsgId);
+  if (o.SelectByCorrelId) PrintIdentifierLine("Correlation", o.SelectCorrelId);
+  if (o.SelectByGroupId) PrintIdentifierLine("Group", o.SelectGroupId);
+  PrintPutTimes(o);
   if (o.SelectByTarget) {
     if (o.TargetQmgrMask[0] != '\0' || o.TargetQueueMask[0] == '\0')
       fprintf(stderr, "  Messages targeted to %s/%s\n", o.TargetQmgrMask, o.TargetQueueMask);
@@ -318,12 +348,7 @@
   }
   if (o.SelectByDlqReason)
     fprintf(stderr, "  Messages with DLQ Reason %d %s\n", o.DlqReason, MqReasonText(o.DlqReason));
-  PrintSearchList(o.SearchAscii, "  Containing the ASCII string '%s'\n", false);
-  PrintSearchList(o.SearchAsciiNot, "  Not containing the ASCII string '%s'\n", false);
-  PrintSearchList(o.SearchEbcdic, "  Containing the EBCDIC string '%s'\n", true);
-  PrintSearchList(o.SearchEbcdicNot, "  Not containing the EBCDIC string '%s'\n", true);
-  PrintHexList(o.SearchHex, "  Containing the HEX string 0x'%s'\n");
-  PrintHexList(o.SearchHexNot, "  Not containing the HEX string 0x'%s'\n");
+  PrintSearchStrings(o);
   fputs("\n", stderr);
 }
 
@@ -331,14 +356,9 @@
   fputs("Output file limits active:\n", stderr);
   if (options->MaxMessagesPerFile != 0)
     fprintf(stderr, "  Maximum number of messages:%d\n", options->MaxMessagesPerFile);
-  char text[kQuantityTextSize];
-  if (options->MaxFileSize != 0) {
-    FormatQuantity(options->MaxFileSize, text, SizeUnits, 3);
-    fprintf(stderr, "  Maximum file size         :%s\n", text);
-  }
-  if (options->MaxFileAge != 0) {
-    FormatQuantity(options->MaxFileAge, text, TimeUnitsSec, 3);
-    fprintf(stderr, "  Maximum file age          :%s\n", text);
-  }
+  if (options->MaxFileSize != 0)
+    PrintQuantityLine("Maximum file size         :", options->MaxFileSize, SizeUnits);
+  if (options->MaxFileAge != 0)
+    PrintQuantityLine("Maximum file age          :", options->MaxFileAge, TimeUnitsSec);
   fputs("\n", stderr);
 }
